The storage code repeats itself in ways that make it easy to get wrong. The upload handler spells out the same "too large" answer three times and the "field is missing" answer twice. Decoding and verifying a signature is written out separately for uploads and for signed object addresses, and both places that write an object row fill in its content type and sequence number by hand. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Statuses, error codes, messages, check order and stored rows must all stay exactly as they are.

The upload handler refuses oversized input at three points: when the raw body exceeds kMaxBytes plus kFormOverhead, when the file part exceeds kMaxBytes, and when the file exceeds the policy's maxBytes. All three return the same storageError call with status 413, code storage.too_large and the same message. A client sees one kind of refusal, but the code holds three copies of it, and nothing ties them together.

The missing-field answer has the same problem in a less obvious form. The loop over key, policy and signature builds its message from a pattern with a %1 placeholder, while the check for the file writes the finished sentence as a separate literal. The two agree today only because someone typed the same words twice. If the pattern were reworded, the file case would silently keep the old text.

The third repetition is logic rather than text. Both the upload handler and the signed address route call crypto::fromBase64Url, test the optional it returns, and then pass the decoded bytes to core.signer().verify. The rule that an undecodable signature is treated like a wrong one is therefore written in two conditions, although only the signed text and the error message differ between them.

Finally, there are two writers of core.store.objects: the upload handler and putGenerated. Each builds a full QJsonObject with its own payload, then contentType, then a seq taken from nextSeq. Only the payload differs, being data in one and generatedSize in the other. The Store header says that rows carry seq as a creation counter that orders them, so it should not depend on each writer remembering it.

I want four small helpers in the anonymous namespace, just above the upload handler. tooLarge and fieldMissing build the two repeated answers through storageError, isSigned performs the decoding and verification, and putObject completes and stores an object row. They stay private to this translation unit, so no header changes. putGenerated can still use putObject, because names in that anonymous namespace are reachable from the nested uploads namespace.

I considered letting the signature helper return a finished Reply, but the two callers word their refusals differently: one says that the upload signature is invalid, the other that the address is not valid. Both use status 403 and storage.signature_invalid, yet the message is part of what a client receives. isSigned therefore returns a bool, and each caller keeps its own storageError line. That also keeps the helper usable for any text, whether a policy or a key with its expiry.

Folding the three size checks into one condition would also remove copies, but it would be wrong. The first check runs before the form is parsed, the second after the required fields are known to be present, and the third needs the decoded policy. Merging them would change which error wins when a request has several faults. I share only the answer and leave every comparison where it stands, with its strict greater-than.

For putObject, the content type parameter should be a QJsonValue rather than a QString. The upload handler passes policy.value("contentType"), which already is a QJsonValue, and passing it through untouched means the stored value cannot differ from today's. putGenerated holds a QString, which converts implicitly. The row is taken by value, so the helper can add contentType and seq without affecting anything the caller holds.

Two inputs show that the upload answers hold. A form with key, policy and signature but no file gets status 400 with "The form field 'file' is missing." now, from the separate literal; afterwards the shared pattern is filled with file and gives the same sentence. For a policy whose maxBytes is 10, an 11-byte file that reaches the third size check gets status 413 and storage.too_large both before and after, while a 10-byte file passes that check in either version.

The rows hold as well. If putGenerated is called with size 1000 and content type video/mp4 while the store's counter is at 7, the present code stores generatedSize 1000, contentType video/mp4 and seq 8. With putObject the caller supplies generatedSize, and the helper adds the other two with the same values. nextSeq is still called exactly once per write, so the numbering of later rows does not shift. The control server, which calls putGenerated, needs no change.

The comment above the upload signature check needs care. It explains both that the policy is verified in its encoded form and that an undecodable signature fails like a wrong one. The first point belongs to the upload handler and stays there, whereas the second describes the shared behaviour and moves to isSigned. The comment about base64 storage and the policy's content type remains true beside the putObject call, because the caller still encodes the data and still chooses the type.

Since the goal is unchanged behaviour, tests should pin down the answers and rows rather than the helpers. I would check the exact code and message for a form lacking each required field, for a file one byte over its declared size, and for a signature that is either undecodable or wrong on both routes. A further check should compare the keys of an uploaded object's row with those of a generated one: both need contentType and seq, with data only in the first and generatedSize only in the second.

@@ -141,6 +141,38 @@
     return Reply::error(status, code, message);
 }
 
+// The one answer for an upload above a size limit, whether the raw form, the kMaxBytes cap on the
+// file or the size declared in the policy was exceeded.
+Reply tooLarge()
+{
+    return storageError(413, "storage.too_large", "The file is larger than allowed.");
+}
+
+// The answer for a form without one of its required parts, the file included.
+Reply fieldMissing(const QString& field)
+{
+    return storageError(400, "storage.field_missing",
+                        QStringLiteral("The form field '%1' is missing.").arg(field));
+}
+
+// Whether encodedSignature is the base64url form of the signer's MAC over text. A signature that
+// does not decode counts as a wrong one; the caller picks the error message.
+bool isSigned(const Core& core, const QByteArray& text, const QByteArray& encodedSignature)
+{
+    const auto signature = crypto::fromBase64Url(encodedSignature);
+    return signature && core.signer().verify(text, *signature);
+}
+
+// Writes the row of an object, replacing an earlier one under the same key. `row` brings what is
+// particular to the kind of object, "data" or "generatedSize"; contentType and seq, which every
+// row carries, are added here.
+void putObject(Core& core, const QString& key, const QJsonValue& contentType, QJsonObject row)
+{
+    row.insert("contentType", contentType);
+    row.insert("seq", double(core.store.nextSeq()));
+    core.store.objects.insert(key, row);
+}
+
 // Handles the multipart POST built from createSession's fields. Checks run in this order: raw
 // size, form shape, required fields, file size, the signature over the policy text, then the
 // decoded policy's expiry, key, content type and size limit, and finally the upload row.
@@ -149,7 +181,7 @@
     // The raw body may exceed kMaxBytes by kFormOverhead; the file part itself is held to
     // kMaxBytes and to the policy's maxBytes below.
     if (r.rawBody.size() > uploads::kMaxBytes + kFormOverhead)
-        return storageError(413, "storage.too_large", "The file is larger than allowed.");
+        return tooLarge();
     const auto form = parseForm(r.header("Content-Type"), r.rawBody);
     if (!form)
         return storageError(400, "storage.form_invalid", "The upload form is malformed.");
@@ -166,19 +198,16 @@
     }
     for (const char* required : {"key", "policy", "signature"}) {
         if (!fields.contains(required))
-            return storageError(400, "storage.field_missing",
-                                QStringLiteral("The form field '%1' is missing.").arg(required));
+            return fieldMissing(required);
     }
     if (!file)
-        return storageError(400, "storage.field_missing", "The form field 'file' is missing.");
+        return fieldMissing("file");
     if (file->data.size() > uploads::kMaxBytes)
-        return storageError(413, "storage.too_large", "The file is larger than allowed.");
+        return tooLarge();
     const QByteArray policyText = fields.value("policy");
     // The signature is checked against the policy exactly as sent, still base64url-encoded, which
-    // is the text createSession signed; a signature that does not decode fails the same way as a
-    // wrong one.
-    const auto signature = crypto::fromBase64Url(fields.value("signature"));
-    if (!signature || !core.signer().verify(policyText, *signature))
+    // is the text createSession signed.
+    if (!isSigned(core, policyText, fields.value("signature")))
         return storageError(403, "storage.signature_invalid", "The upload signature is invalid.");
     const auto policyJson = crypto::fromBase64Url(policyText);
     // A policy that does not decode or parse becomes an empty object; its missing expires then
@@ -201,7 +230,7 @@
     // maxBytes is the size declared when the session was opened, so a file larger than announced
     // is refused even below kMaxBytes.
     if (file->data.size() > qint64(policy.value("maxBytes").toDouble()))
-        return storageError(413, "storage.too_large", "The file is larger than allowed.");
+        return tooLarge();
     auto it = core.store.uploads.find(key);
     // The upload row must exist and be unclaimed; until it is claimed, posting again to the same
     // key replaces the stored bytes.
@@ -209,9 +238,8 @@
         return storageError(404, "storage.bucket_missing", "The upload target does not exist.");
     // Bytes are kept base64-encoded in a JSON string, and the stored content type comes from the
     // signed policy, not from the part's own header.
-    core.store.objects.insert(key, QJsonObject{{"data", QString::fromLatin1(file->data.toBase64())},
-                                               {"contentType", policy.value("contentType")},
-                                               {"seq", double(core.store.nextSeq())}});
+    putObject(core, key, policy.value("contentType"),
+              QJsonObject{{"data", QString::fromLatin1(file->data.toBase64())}});
     it.value().insert("stored", true);
     // size is overwritten with the actual byte count, which can be smaller than the declared size.
     it.value().insert("size", double(file->data.size()));
@@ -251,9 +279,8 @@
             // reads as 0 and is treated as expired.
             const QString key = r.query.queryItemValue("key", QUrl::FullyDecoded);
             const QString expires = r.query.queryItemValue("expires");
-            const auto signature =
-                crypto::fromBase64Url(r.query.queryItemValue("signature").toLatin1());
-            if (!signature || !core.signer().verify((key + '\n' + expires).toUtf8(), *signature))
+            if (!isSigned(core, (key + '\n' + expires).toUtf8(),
+                          r.query.queryItemValue("signature").toLatin1()))
                 return storageError(403, "storage.signature_invalid", "The address is not valid.");
             if (expires.toLongLong() <= core.clock.nowSeconds())
                 return storageError(403, "storage.url_expired", "The address has expired.");
@@ -301,9 +328,7 @@
 // generatedBytes. No upload row is created for it.
 void putGenerated(Core& core, const QString& objectKey, qint64 size, const QString& contentType)
 {
-    core.store.objects.insert(objectKey, QJsonObject{{"generatedSize", double(size)},
-                                                     {"contentType", contentType},
-                                                     {"seq", double(core.store.nextSeq())}});
+    putObject(core, objectKey, contentType, QJsonObject{{"generatedSize", double(size)}});
 }
 
 QString publicUrl(Core& core, const QString& objectKey)
